The output buffer spells out several of its rules more than once. Each of the six constructors of `kelm_buffer_t` makes its own set-up call. The wipe-and-free sequence for a secure block stands in both the destructor and `extend`. `extend` repeats the same out-of-memory report three times, and `append_int` does its own pointer cast and length handling. Someone who changes one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: the same bytes, capacities, hook calls, exception text and reported positions.

`kelm_buffer_t` has six constructors, and all of them start by calling `init`, a free function that assigns every field of an object whose members have no initialisers of their own. The three sized constructors then call `extend(size)`. Apart from that call, the only real differences between the six are which defaults they fill in: an empty `kelm_memory_funcs_t`, `KELM_SECURITY_PLAIN`, or neither. These defaults are currently written into the bodies, so a reader has to compare six bodies to see that they agree.

`init` also does work that is already done. The base class's default constructor sets `start` and `cursor` to null and `length` and `remaining` to zero, and `init` then assigns the same values again. Only `storage`, `capacity`, `hooks` and `security` need a value from the derived class. Delegating constructors express this directly: the constructor that takes hooks and a security level initialises those four members, and the others pass their defaults on to it.

I want two chains. The two unsized shorthand constructors delegate to the constructor taking `funcs` and `sec`. The two sized shorthand constructors delegate to the one taking `size`, `funcs` and `sec`, which itself delegates to the unsized one and then calls `extend(size)`. That leaves one place that defines an empty buffer and one constructor that grows it. All six signatures stay defined out of line, so existing calls resolve as they do now. The initialiser order follows the declaration order of the members: `storage`, `hooks`, `capacity`, `security`.

Delegation changes one language detail that needs checking. Today, if `extend` throws inside a sized constructor, the object never counts as constructed and `~kelm_buffer_t` does not run. With delegation, the object counts as constructed as soon as the unsized constructor returns, so the same throw does run the destructor. It runs once, because the outer shorthand constructor has not yet got past its own delegation.

That is harmless because of what the destructor finds. Take a secure buffer built with a size and with hooks whose `malloc` returns null. Under the present code, `extend` throws while `storage` is still null, and nothing is freed. Under the new code, `extend` throws at the same point and the destructor runs, but it sees the null `storage` and does not touch the hooks. The caller catches the same exception, and a counting allocator records one `malloc` and no `free` in both cases.

The second repetition is the release of a block. The destructor returns early on null storage, wipes the block if the buffer is secure, and hands it to `hooks.free`. The secure branch of `extend` performs the same wipe and free after copying the old contents. I put this into a helper, `release_block`, that takes the buffer, makes the null test and the security test itself, and leaves the buffer's pointers alone. The destructor then sets `storage` to null as before, and `extend` goes on to install the new block.

In `extend`, the order of the steps must not change. The old contents are copied into the new block before the old block is wiped, so the call to `release_block` has to follow the `memcpy`. The null guard around the copy stays as well, because a first growth has no source block and should not pass a null pointer to `memcpy`. For a secure buffer with a capacity of 64 that grows, both versions copy 64 bytes, wipe 64 bytes and free the old block once. On a first growth, both versions copy nothing and free nothing.

I considered bringing the plain branch of `extend` under the same helper by always allocating, copying and releasing. That would reduce the code further, but it would replace a `realloc` call with `malloc` and `free`. Anyone who supplies hooks would see different calls, and the allocator would lose the chance to resize a block in place. The plain branch therefore keeps its `realloc`, and only its failure report becomes shared.

That report is the third repetition. `extend` throws `kelm_asn_memexception` in three situations: when the new capacity exceeds `0xffffffffUL`, when the secure `malloc` fails, and when the plain `realloc` fails. The message is the same each time, and only the source site differs. A `[[noreturn]]` helper, `throw_out_of_memory`, takes the site and holds the message. The three site constants keep their values and each stays with its own condition, because the reported position is a fixed value and must not start to follow the place where the helper stands.

`append_int` is the smallest of the repetitions. It formats into a 24-byte array, keeps the count that `snprintf` returns, casts the array to `const unsigned char*` and passes both on. The class already has an `append` overload for zero-terminated text, and `snprintf` always terminates its output here. For -42, the present code passes the three bytes `-42` with a length of 3. The new code passes the array itself, and the overload arrives at the same three bytes from the terminator. Even the longest `int` text, assuming 32 bits, has 11 characters, so truncation does not arise.

Existing tests should hold without modification, since nothing observable moves. If I add coverage elsewhere, the case most worth pinning down is a sized secure constructor with a failing `malloc` hook: it should throw the same exception and call the `free` hook zero times. A second useful case grows a secure buffer twice and then destroys it, checking that each block reaches the `free` hook exactly once and is already zeroed when it gets there. A third compares the file and line reported by each of the three failures with the values in the constants.

Both helpers belong in the unnamed namespace where `init` stands now, so the class gains no new member and the exported symbols should stay as they are. `init` has no purpose once the constructors delegate, and it goes away with its comment. The remark about an empty buffer without storage moves to the constructor that now establishes that state.

@@ -30,14 +30,19 @@
     return target > 64 ? rounded + 960 : rounded + 64;
 }
 
-// Every constructor starts from an empty buffer without storage.
-void init(kelm_buffer_t& b, const kelm_memory_funcs_t& funcs, security_t sec) {
-    b.storage = nullptr;
-    b.capacity = 0;
-    b.start = b.cursor = nullptr;
-    b.length = b.remaining = 0;
-    b.hooks = funcs;
-    b.security = sec;
+// Gives the block of a buffer back through its hooks, wiped first when the buffer is secure.
+// Without storage there is nothing to do. The buffer's own pointers are left to the caller.
+void release_block(const kelm_buffer_t& b) {
+    if (b.storage == nullptr)
+        return;
+    if (b.security == KELM_SECURITY_SECURE)
+        wipe(b.storage, b.capacity);
+    b.hooks.free(b.storage);
+}
+
+// Reports a growth that failed, at the fixed position that belongs to the failure.
+[[noreturn]] void throw_out_of_memory(const kelm_source_site& site) {
+    throw kelm_asn_memexception(site.file, site.line, "Out of memory in buffer_t::extend");
 }
 
 } // namespace
@@ -102,39 +107,28 @@
     return std::memcmp(cursor, other.cursor, remaining) == 0 ? 1 : 0;
 }
 
-kelm_buffer_t::kelm_buffer_t(security_t sec) {
-    init(*this, kelm_memory_funcs_t{}, sec);
-}
-
-kelm_buffer_t::kelm_buffer_t(kelm_memory_funcs_t funcs) {
-    init(*this, funcs, KELM_SECURITY_PLAIN);
-}
-
-kelm_buffer_t::kelm_buffer_t(kelm_memory_funcs_t funcs, security_t sec) {
-    init(*this, funcs, sec);
-}
-
-kelm_buffer_t::kelm_buffer_t(unsigned int size, security_t sec) {
-    init(*this, kelm_memory_funcs_t{}, sec);
+kelm_buffer_t::kelm_buffer_t(security_t sec) : kelm_buffer_t(kelm_memory_funcs_t{}, sec) {}
+
+kelm_buffer_t::kelm_buffer_t(kelm_memory_funcs_t funcs)
+    : kelm_buffer_t(funcs, KELM_SECURITY_PLAIN) {}
+
+// Every other constructor delegates to this one, directly or not: an empty buffer without storage.
+kelm_buffer_t::kelm_buffer_t(kelm_memory_funcs_t funcs, security_t sec)
+    : storage(nullptr), hooks(funcs), capacity(0), security(sec) {}
+
+kelm_buffer_t::kelm_buffer_t(unsigned int size, security_t sec)
+    : kelm_buffer_t(size, kelm_memory_funcs_t{}, sec) {}
+
+kelm_buffer_t::kelm_buffer_t(unsigned int size, kelm_memory_funcs_t funcs)
+    : kelm_buffer_t(size, funcs, KELM_SECURITY_PLAIN) {}
+
+kelm_buffer_t::kelm_buffer_t(unsigned int size, kelm_memory_funcs_t funcs, security_t sec)
+    : kelm_buffer_t(funcs, sec) {
     extend(size);
 }
 
-kelm_buffer_t::kelm_buffer_t(unsigned int size, kelm_memory_funcs_t funcs) {
-    init(*this, funcs, KELM_SECURITY_PLAIN);
-    extend(size);
-}
-
-kelm_buffer_t::kelm_buffer_t(unsigned int size, kelm_memory_funcs_t funcs, security_t sec) {
-    init(*this, funcs, sec);
-    extend(size);
-}
-
 kelm_buffer_t::~kelm_buffer_t() {
-    if (storage == nullptr)
-        return;
-    if (security == KELM_SECURITY_SECURE)
-        wipe(storage, capacity);
-    hooks.free(storage);
+    release_block(*this);
     storage = nullptr;
 }
 
@@ -143,26 +137,20 @@
     // met and is reported as exhausted memory instead of growing to a smaller block.
     const unsigned long new_capacity = grown_capacity(static_cast<unsigned long>(n) + capacity);
     if (new_capacity > 0xffffffffUL)
-        throw kelm_asn_memexception(kBufferCapacityOverflowSite.file,
-                                    kBufferCapacityOverflowSite.line,
-                                    "Out of memory in buffer_t::extend");
+        throw_out_of_memory(kBufferCapacityOverflowSite);
     const ptrdiff_t cursor_offset = cursor - storage;
     unsigned char* block;
     if (security == KELM_SECURITY_SECURE) {
         block = static_cast<unsigned char*>(hooks.malloc(new_capacity));
         if (block == nullptr)
-            throw kelm_asn_memexception(kBufferSecureExtendSite.file, kBufferSecureExtendSite.line,
-                                        "Out of memory in buffer_t::extend");
-        if (storage != nullptr) {
+            throw_out_of_memory(kBufferSecureExtendSite);
+        if (storage != nullptr)
             std::memcpy(block, storage, capacity);
-            wipe(storage, capacity);
-            hooks.free(storage);
-        }
+        release_block(*this);
     } else {
         block = static_cast<unsigned char*>(hooks.realloc(storage, new_capacity));
         if (block == nullptr)
-            throw kelm_asn_memexception(kBufferExtendSite.file, kBufferExtendSite.line,
-                                        "Out of memory in buffer_t::extend");
+            throw_out_of_memory(kBufferExtendSite);
     }
     storage = start = block;
     capacity = length = static_cast<unsigned int>(new_capacity);
@@ -190,8 +178,8 @@
 
 int kelm_buffer_t::append_int(int value) {
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    return append(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(n));
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return append(text);
 }
 
 int kelm_buffer_t::clear() {
